Once the set-up succeeds, the RFC 2217 fuzzer only mixes writes with its reads. It never asks the device to discard its input, so nothing tests that path against a hostile server. Let the input choose a discard between reads. A discard must not wait for bytes or receive more than its limit. Unless the device is lost by then, it must also leave nothing queued and stop only at that limit or when nothing more comes. Reads after a discard must give only data that arrived later. Inputs that write bytes must keep their meaning, and today's read checks must stay as strict.

After the open, the loop looks at the next step of the script. If it is a write, the loop calls `device.Write`; otherwise it reads. `DiscardInput` is part of the `PortDevice` interface, and its documented promise is precise: it drops what came in and was not read, without waiting, and the amount per call is bounded. The loop never calls it, so that promise is not exercised here.

This fuzzer is a good place to test it. `DiscardInput` for this device has to receive bytes, decode telnet, answer option traffic and throw the data away, all on whatever the server chose to send. The input already decides the pieces, the silences and the short sends, so a discard only has to become one more step that can fall between them.

The first question is how to encode that step. The low three bits of a step's first byte choose the kind, and the default branch turns the remaining values into `kWrite` with `head >> 3` bytes. Taking a whole three-bit value for the discard would change the meaning of many existing inputs. The byte 0x07 is a cheaper choice. Today it is a write whose length is 0x07 >> 3, which is zero, and 0x06 means the same. If 0x07 alone becomes the discard, an empty write can still be expressed, and a step such as 0x0F still writes one byte.

`ScriptedStream::Receive` also walks the script, and it steps over `kWrite` because a write belongs to the client. A discard belongs to the client in the same way, so `kDiscard` joins that case. As a result, a discard step met during the set-up or inside another receive has no effect, which is how writes already behave.

The harder part is the final comparison. At present all the bytes read must be a prefix of `watch.dataAfterPurge`, and equal to it when `device.Fault()` is empty. As soon as a discard drops something, that comparison would fail for a correct device. Relaxing it to a subsequence would be easy but weak, because a device that loses a byte in an ordinary read would then pass.

I prefer to keep the equality and apply it to each stretch of reads between discards. For that I need to know when each data byte came. `WatchWire` feeds the calls byte by byte and has the call index at hand, so it can record in `dataCalls` which call completed each byte of `dataAfterPurge`. The indexes never decrease, so `std::lower_bound` finds the data between two calls. A doubled 0xFF that is cut by a discard is also placed properly, since its data byte belongs to the later call that completes it.

A `Stretch` then holds its first call, the call at which it ended, the bytes read, and the number still queued when the discard came. Its reads must be a prefix of what arrived in that range. Without a fault, the bytes read plus the bytes left must account for everything that arrived. This also checks `Queued()` exactly at the moment of the discard, where the loop so far only compares it with `kMaxUnreadNetworkBytes`.

The last stretch has no discard at its end, so its `left` stays 0 and its `endCall` stays `SIZE_MAX`. With no discard in the input there is a single stretch starting at call 0, and the check reduces to the present one: a prefix always, and equality when there is no fault. Data that came after the purge answer but before the open returned still counts, because that stretch starts at the first call of all.

Take an open device and a script that continues with the bytes 0x00 0x03 0x61 0x62 0x63, then 0x07, then 0x03, then 0x00 0x01 0x64. That is a piece `abc`, the step in question, a silence, and a piece `d`. Suppose the first read takes one byte and the device queues the rest. Under the present code 0x07 is an empty write, the later reads give `b`, `c` and `d`, and the whole of `abcd` is compared.

With the discard, the first stretch has read `a` and has 2 bytes left, which matches the 3 that arrived. The discard drops `bc`, meets the silence and stops. The second stretch may contain only `d`, and without a fault it must contain it. A device that kept `bc` would fail at once on `Queued() == 0`, and one that swallowed `d` later would fail the equality.

The discard itself needs checks too. While it runs, each `Receive` must have a deadline that is not in the future, which is how `NetStream` expresses not waiting. The bytes received during the discard are summed from the recorded calls and compared with `kMaxDiscardedAtOnce`. The comparison allows equality, because the documented limit is the most the device may take. Both checks hold even if the device is lost on the way.

An empty queue is not enough, because a `DiscardInput` that only cleared its own queue would pass while leaving the connection full. So the stream notes whether a receive ran into a silence during the discard. A device that is not lost must either have met one or have received exactly the limit. I skip these last two checks when the device is lost: a hang-up or a protocol breach ends the discard for another reason, and the bytes of later reads are still checked through the stretches.

Reaching the limit may leave part of a piece in the connection. That remainder arrives in calls after the discard, so it belongs to the next stretch, and a read may rightly give it. The limit is 64 * 1024 bytes, and since one `kRightAnswers` step expands a single byte into all six answers, a long enough input can probably get there.

Two points still have to be confirmed by running the fuzzer over an existing corpus. `DiscardInput` probably passes the current time as its deadline, and it probably caps its last receive at what remains of the limit; the documented contract asks for both. Useful seeds are a discard with bytes queued, one just before the connection ends, one that splits a doubled 0xFF, and one that follows enough right answers to reach the limit.

@@ -1,14 +1,17 @@
 // The RFC 2217 device against a server whose every byte, and the time each
 // piece comes, the input chooses: a scripted connection with pieces,
 // silences, sends that stop short, the six right answers as one piece, and,
-// once open, writes between the reads.
+// once open, writes and discards between the reads.
 //
 // Properties: the open succeeds only where a watcher on the wire sees the com
 // port option and binary transfer both ways agreed, all six requests sent,
 // and the first answer to each, coming after its request, carrying the value
 // asked for. Queued data never passes its bound; the data read is what the
 // server sent as data after that purge answer (all of it, unless the server
-// broke the protocol). A set-up that is ready or refused stays so.
+// broke the protocol), but for what a discard dropped. A discard never waits for
+// bytes and receives no more than its bound; unless the device is lost by then,
+// it leaves nothing queued and stops only at that bound or once nothing more
+// comes. A set-up that is ready or refused stays so.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -49,10 +52,11 @@
     return wire;
 }
 
-// The input as steps. The low three bits of a step's first byte choose it.
+// The input as steps. The low three bits of a step's first byte choose it; a
+// first byte of 0x07 as a whole is a discard.
 class Script {
 public:
-    enum class Kind { kPiece, kSilence, kSendLimit, kRightAnswers, kWrite, kEnd };
+    enum class Kind { kPiece, kSilence, kSendLimit, kRightAnswers, kWrite, kDiscard, kEnd };
     struct Step {
         Kind kind = Kind::kEnd;
         ByteVector bytes;
@@ -91,6 +95,8 @@
         case 5:
             return {Kind::kRightAnswers, RightAnswers(), 0};
         default:
+            // 0x06 writes nothing already, so 0x07 is free for the discard.
+            if (head == 0x07) return {Kind::kDiscard, {}, 0};
             return {Kind::kWrite, take(head >> 3), 0};
         }
     }
@@ -113,8 +119,20 @@
     void Watch(const Rfc2217Device* device) { device_ = device; }
     const std::vector<Call>& Calls() const { return calls_; }
 
-    int Receive(std::uint8_t* buffer, int n, Clock::time_point) override {
+    // A discard runs between these two: no receive may wait then. The end tells
+    // whether a receive of the discard met a silence.
+    void BeginDiscard() {
+        discarding_ = true;
+        silent_ = false;
+    }
+    bool EndDiscard() {
+        discarding_ = false;
+        return silent_;
+    }
+
+    int Receive(std::uint8_t* buffer, int n, Clock::time_point deadline) override {
         if (device_) FUZZ_CHECK(device_->Queued() <= kMaxUnreadNetworkBytes);
+        if (discarding_) FUZZ_CHECK(deadline <= Clock::now());
         if (lost_) return -1;
         while (left_.empty()) {
             Script::Step step = script_.Next();
@@ -123,11 +141,13 @@
                 lost_ = true;
                 return -1;
             case Script::Kind::kSilence:
+                silent_ = true;
                 return 0;
             case Script::Kind::kSendLimit:
                 limit_ = step.limit;
                 break;
             case Script::Kind::kWrite:
+            case Script::Kind::kDiscard:
                 break;  // the client's, done between reads
             case Script::Kind::kPiece:
             case Script::Kind::kRightAnswers:
@@ -159,6 +179,8 @@
     ByteVector left_;
     std::size_t limit_ = SIZE_MAX;
     bool lost_ = false;
+    bool discarding_ = false;
+    bool silent_ = false;  // a receive met a silence since the last discard began
     std::vector<Call> calls_;
 };
 
@@ -167,7 +189,53 @@
     std::optional<std::size_t> readyAtCall;  // where the set-up could be done
     std::size_t purgeEvent = 0;              // the counted purge answer
     ByteVector dataAfterPurge;
-};
+    std::vector<std::size_t> dataCalls;  // for each of its bytes, the call that completed it
+
+    // The part of that data that came from call `first` on and before call `end`.
+    ByteVector DataBetween(std::size_t first, std::size_t end) const {
+        const auto at = [this](std::size_t call) {
+            const auto found = std::lower_bound(dataCalls.begin(), dataCalls.end(), call);
+            return dataAfterPurge.begin() + (found - dataCalls.begin());
+        };
+        return ByteVector(at(first), at(end));
+    }
+};
+
+// The reads from the open or a discard up to the next discard or the loss.
+struct Stretch {
+    std::size_t firstCall = 0;       // data from earlier calls is no longer to be read
+    std::size_t endCall = SIZE_MAX;  // where the discard that ended it began
+    ByteVector read;
+    std::size_t left = 0;  // queued and unread when that discard came
+};
+
+// Each stretch read what came in its time, in order; where the server kept to
+// the protocol, what it did not read was still queued at its end.
+void CheckStretches(const std::vector<Stretch>& stretches, const Watch& watch, bool faulty) {
+    for (const Stretch& stretch : stretches) {
+        const ByteVector came = watch.DataBetween(stretch.firstCall, stretch.endCall);
+        FUZZ_CHECK(stretch.read.size() <= came.size());
+        FUZZ_CHECK(std::equal(stretch.read.begin(), stretch.read.end(), came.begin()));
+        if (!faulty) FUZZ_CHECK(stretch.read.size() + stretch.left == came.size());
+    }
+}
+
+// One discard, held to its bound and to dropping all that was there.
+void RunDiscard(Rfc2217Device& device, ScriptedStream& stream) {
+    constexpr std::size_t kBound = kMaxDiscardedAtOnce;
+    const std::size_t firstCall = stream.Calls().size();
+    stream.BeginDiscard();
+    device.DiscardInput();
+    const bool silent = stream.EndDiscard();
+
+    std::size_t received = 0;
+    for (std::size_t call = firstCall; call < stream.Calls().size(); ++call)
+        if (stream.Calls()[call].receive) received += stream.Calls()[call].bytes.size();
+    FUZZ_CHECK(received <= kBound);
+    if (device.Lost()) return;
+    FUZZ_CHECK(device.Queued() == 0);
+    FUZZ_CHECK(silent || received == kBound);
+}
 
 Watch WatchWire(const std::vector<Call>& calls, std::size_t openCalls) {
     TelnetDecoder fromClient, fromServer;
@@ -221,8 +289,10 @@
                     allRight)
                     watch.readyAtCall = call;
             }
-            if (watch.purgeEvent != 0)
+            if (watch.purgeEvent != 0) {
                 watch.dataAfterPurge.insert(watch.dataAfterPurge.end(), data.begin(), data.end());
+                watch.dataCalls.resize(watch.dataAfterPurge.size(), call);
+            }
         }
     }
     return watch;
@@ -271,7 +341,7 @@
         return 0;
     }
 
-    ByteVector read;
+    std::vector<Stretch> stretches(1);
     IoResult r;
     int reads = 0;
     for (;;) {
@@ -281,11 +351,21 @@
             (void)device.Write(next.bytes.data(), static_cast<int>(next.bytes.size()));
             continue;
         }
+        if (next.kind == Script::Kind::kDiscard) {
+            script.Next();
+            stretches.back().endCall = stream.Calls().size();
+            stretches.back().left = device.Queued();
+            RunDiscard(device, stream);
+            stretches.emplace_back();
+            stretches.back().firstCall = stream.Calls().size();
+            continue;
+        }
         unsigned char buffer[64];
         const int n = 1 + (reads++ * 5) % 64;
         r = device.Read(buffer, n);
         FUZZ_CHECK(r.count >= 0 && r.count <= n);
         FUZZ_CHECK(r.Done() == (r.count > 0));
+        ByteVector& read = stretches.back().read;
         read.insert(read.end(), buffer, buffer + r.count);
         FUZZ_CHECK(device.Queued() <= kMaxUnreadNetworkBytes);
         if (r.outcome == IoOutcome::kLost) break;
@@ -294,9 +374,7 @@
 
     const Watch watch = WatchWire(stream.Calls(), openCalls);
     FUZZ_CHECK(watch.readyAtCall.has_value());
-    FUZZ_CHECK(read.size() <= watch.dataAfterPurge.size());
-    FUZZ_CHECK(std::equal(read.begin(), read.end(), watch.dataAfterPurge.begin()));
-    if (device.Fault().empty()) FUZZ_CHECK(read == watch.dataAfterPurge);
+    CheckStretches(stretches, watch, !device.Fault().empty());
     CheckStagesAreFinal(stream.Calls());
     return 0;
 }
